After a read check, a sent mail addressed to several members is marked "rcv" even when one of them still has no read date, so the mail log claims a receipt that never happened. Such a mail should count as "send" until every recipient has read it.

ApplyReadStatus collects the first 8 characters of each capture line containing "] [--/-- --:--]" into the set unread, so every entry is a single user ID. For email.dat it then passes rec.recipients as a whole to apply, which looks it up with unread.contains(id). That works only when the recipient text is exactly one ID. A text holding several IDs can never equal an 8-character entry, so the mail always counts as read and its "send" becomes "rcv".

Take the recipients "ABC12345,DEF67890" with status "send", and a capture in which only DEF67890 lacks a read date. Today the set holds "DEF67890", the lookup of the 17-character text fails, and the record becomes "rcv", although the userid.dat row of DEF67890 stays "send". With the recipients checked one by one, DEF67890 is found and the record stays "send". If the capture lists neither member as unread, the record still becomes "rcv".

RecipientIds in the mail queue already defines how a recipient text splits into IDs, so I use it instead of splitting on a comma here, because the separator can be any one character. Searching the whole text for each unread ID would also be possible, but it could match across a separator. The lookup differs between mail records and user rows, while the status rules are the same. I therefore let apply take the answer as a bool: mail records ask about any of their recipients, and user rows keep the plain lookup of row.id.

A mail to a single 8-character ID gets the same result as before. "nosend" records stay untouched, because neither branch of apply accepts that word. A mail to several members that already says "rcv" goes back to "send" if one of them is still unread, just as a mail to one member does today. A test should pin down a two-recipient mail with the first recipient unread, with the second unread and with neither unread, plus a queued "nosend" mail to an unread member.

@@ -19,6 +19,18 @@
 {
     // The terminal deletes its copy in the upload directory once everything in it went out.
     return !FileExists(JoinPath(ctx.settings.uploadDir, copy));
+}
+
+// True when one of the members a mail is addressed to (its recipient text may hold several
+// IDs) is in `ids`.
+bool addressesAnyOf(const QString &recipients, const QSet<QString> &ids)
+{
+    const QStringList recipientIds = RecipientIds(recipients);
+    for (const QString &id : recipientIds) {
+        if (ids.contains(id))
+            return true;
+    }
+    return false;
 }
 
 // Applies `change` to every row of userid.dat; nothing when it is missing or damaged (rewriting
@@ -65,15 +77,18 @@
     }
     // Only mail that went out changes: a queued "nosend" mail to someone who has not read an
     // earlier one is still unsent.
-    auto apply = [&](const QString &id, QString &status) {
+    auto apply = [](bool isUnread, QString &status) {
         const QString s = status.toLower();
-        if (unread.contains(id) && (s == QLatin1String("send") || s == QLatin1String("rcv")))
+        if (isUnread && (s == QLatin1String("send") || s == QLatin1String("rcv")))
             status = QStringLiteral("send");
-        else if (s == QLatin1String("send") && !unread.contains(id))
+        else if (s == QLatin1String("send") && !isUnread)
             status = QStringLiteral("rcv");
     };
-    MailQueue(ctx).updateRecords([&](MailRecord &rec) { apply(rec.recipients, rec.status); });
-    updateUserIds(ctx, [&](UserIdRow &row) { apply(row.id, row.status); });
+    // A mail to several members is received once all of them have read it.
+    MailQueue(ctx).updateRecords([&](MailRecord &rec) {
+        apply(addressesAnyOf(rec.recipients, unread), rec.status);
+    });
+    updateUserIds(ctx, [&](UserIdRow &row) { apply(unread.contains(row.id), row.status); });
 }
 
 } // namespace nuv
